ProgramVersion's refusals do not always say which part of the version is wrong. Building a version with an owner scope, admission profile or policy that is not valid UTF-8 fails with the JSON library's own type error, which does not say which of the three is bad. Parsing a version whose stated bundle id or execution guarantee disagrees with its embedded bundle gives one message for both. Both cases should be refused as std::invalid_argument with a message naming the record member at fault. Valid versions must keep their ids and canonical text.

A version's id is sealed over its canonical JSON record, and the constructor places the owner scope, admission profile and policy in that record exactly as the caller passed them. The canonical writer throws json::type_error for text that is not valid UTF-8. So a bad byte in any of these three strings is first noticed while the id is being computed, and the caller gets an exception about JSON text that mentions neither the program version nor the argument that caused it.

That is also the wrong kind of exception for this layer. ProgramSource::from_javascript refuses invalid UTF-8 with std::invalid_argument, and ProgramVersion::parse is documented to throw the same type. A catalog that handles std::invalid_argument around the creation of a version would let a json::type_error pass straight through, even though the cause is simply a bad argument.

The parse side has a milder form of the same fault. One condition joins the bundle_id comparison and the execution_guarantee comparison, and its single message says that one or the other differs. The code knows which comparison failed but discards that knowledge. The exception type is already right here, so only the message needs to become precise.

For the constructor, I could wrap the sealing of the id in a try block and translate the exception there. That would fix the type but not the message, because by then the three strings sit in one record and the failure cannot be tied to a member. I therefore check each string separately before the record is built, in a small helper called require_utf8, which takes the member name and the text. It reports through detail::refuse, as parse does, and uses the record's names owner_scope, admission_profile and policy, so the wording matches the canonical text.

I do not want to write a UTF-8 scanner for this. A second definition of valid text could drift from the one the canonical writer applies, and then the check would either let a bad string through to the old failure or refuse one that could have been sealed. The helper instead passes the string to canonical_json as a lone JSON value and catches json::type_error. The price is that each of the three strings is written out one extra time per construction, which is small beside writing the whole bundle. The bundle needs no such check, because it computes its own hashes and id when it is assembled, so its text has probably been through the same writer already.

Take an owner scope of "team\xff" with a valid profile and policy. At present the constructor throws json::type_error from the JSON layer. With the check it throws std::invalid_argument whose problem text is "owner_scope is not valid UTF-8". An owner scope of "équipe" in proper UTF-8 passes the check, and so does an empty string, which is valid UTF-8; whether an empty scope makes sense is a separate question that I leave alone. If several strings are bad, the first in the order owner_scope, admission_profile, policy is named.

For parse, take a text that states execution_guarantee "strict" around a bundle that is "recorded", with the outer id sealed over that wrong record. Today the problem text is "bundle_id or execution_guarantee differs from the embedded bundle"; afterwards it is "execution_guarantee differs from the embedded bundle". I keep bundle_id as the first comparison, so a text with both members wrong is refused for bundle_id. The tail of the message stays the same, but code that matches the complete old sentence would notice the difference.

The fields of the sealed record are untouched, so ids and canonical texts of valid versions do not move. Tests should construct a version three times, each time with one of the strings invalid, and expect std::invalid_argument with that member's name in what(). Two more should parse correctly sealed records with a wrong bundle_id and a wrong execution_guarantee, and check that only the wrong member is named. A round trip with non-ASCII but valid text guards against the check being too strict.

@@ -1,8 +1,10 @@
 /*
  * Builds, serializes and parses program versions: a bundle bound to an owner scope, an admission
- * profile and a policy, identified by an id sealed over all of these. The constructor computes the
- * id. serialize_canonical writes the same record with the id added. parse rebuilds the version
- * through the constructor and requires the recomputed id to equal the stated one.
+ * profile and a policy, identified by an id sealed over all of these. The constructor refuses an
+ * owner scope, profile or policy that is not valid UTF-8, then computes the id. serialize_canonical
+ * writes the same record with the id added. parse rebuilds the version through the constructor and
+ * requires the recomputed id to equal the stated one. The refusals made here name the record
+ * member at fault.
  */
 #include "vantorel/program/version.hpp"
 
@@ -15,6 +17,17 @@
 constexpr std::string_view kFormat = "vantorel.program.version/1";
 constexpr std::string_view kWhat = "program version";
 
+// Refuses `text` when it is not valid UTF-8, naming the record member it is meant for. The
+// canonical writer itself decides what is valid, so this check and the sealing of the id cannot
+// disagree.
+void require_utf8(std::string_view member, const std::string& text) {
+  try {
+    canonical_json(json(text));
+  } catch (const json::type_error&) {
+    detail::refuse(kWhat, std::string(member) + " is not valid UTF-8");
+  }
+}
+
 }  // namespace
 
 ProgramVersion::ProgramVersion(ProgramBundle bundle, std::string ownership_scope,
@@ -23,6 +36,12 @@
       ownership_scope_(std::move(ownership_scope)),
       admission_profile_id_(std::move(admission_profile_id)),
       policy_id_(std::move(policy_id)) {
+  // Checked one by one before sealing: a failure inside seal_id could not tell which of the
+  // caller's texts is bad, and would surface as the JSON library's own exception.
+  require_utf8("owner_scope", ownership_scope_);
+  require_utf8("admission_profile", admission_profile_id_);
+  require_utf8("policy", policy_id_);
+
   // This record must match the one in serialize_canonical field for field, less the id, because
   // parse recomputes the id here and compares it with the stated one.
   json record{{"format", kFormat},
@@ -56,9 +75,11 @@
   // The embedded bundle is parsed first, so the repeated bundle_id and execution_guarantee fields
   // can be checked against it.
   ProgramBundle bundle = ProgramBundle::from_record(f.object("bundle"));
-  if (bundle.id() != f.text("bundle_id") ||
-      to_string(bundle.execution_guarantee()) != f.text("execution_guarantee")) {
-    detail::refuse(kWhat, "bundle_id or execution_guarantee differs from the embedded bundle");
+  if (bundle.id() != f.text("bundle_id")) {
+    detail::refuse(kWhat, "bundle_id differs from the embedded bundle");
+  }
+  if (to_string(bundle.execution_guarantee()) != f.text("execution_guarantee")) {
+    detail::refuse(kWhat, "execution_guarantee differs from the embedded bundle");
   }
   ProgramVersion version(std::move(bundle), f.text("owner_scope"), f.text("admission_profile"),
                          f.text("policy"));
